The sensor word tests try only the first alternative of a row's pattern. When a pattern lists several, separated by "|", the texts for the later ones are never put to the device and label lookups, so a fault there can go unnoticed. Please cover every alternative of the chip and label patterns. For each, the lookup must return the first row in the table that fits, which may be a row before its own. The well-known driver names should meet the same rule, where today any row satisfies them. The existing checks stay.

The tests need a text for each pattern, and exampleOf supplies it. It cuts the pattern at the first '|', drops each star and turns each question mark into '1'. Everything after that first '|' is discarded before any lookup sees it. The comment at the top of the file says that example texts come from exampleOf, so the row tests probably reach only the first alternative of each pattern.

The pattern in the existing comment shows this well. For "ath1?k*|x", exampleOf returns "ath11k", and "x" appears nowhere. If the lookup lost track of the text after a '|', a row with such a pattern would still pass, because its only example comes from the part that works. With one example per alternative, the same pattern gives "ath11k" and "x", and both go to the lookup.

The well-known driver names have a related weakness. The loop only asks that deviceRowOf(chip) is not nullptr, and its comment says that any row will do. For "cros_ec", a lookup that returned some unrelated row would pass today. These names are valuable because they are real driver names and not texts derived from the table, so they should prove more than that something came back.

The main question is what to expect for a later alternative. The obvious answer is the strict rule that the row tests apply to first alternatives, namely that the lookup returns the address of that very row. I do not want to assert this for the rest. SensorWords.h says that the first matching row wins and that specific rows precede general ones, so a specific row may rightly take a text that a later, general row also lists. I would have to check the whole table before I called that an error.

What the header does promise is enough for an exact check. Patterns are matched by fitsPattern, and the first row that matches wins. I can therefore write that rule out in the test as a plain scan over deviceRows() and compare the address it finds with the address that the lookup returns. That leaves room for an earlier row, but it rejects a later row, an unrelated row and a null result where some row fits.

A scan that uses fitsPattern has one blind spot. If fitsPattern itself stopped handling later alternatives, the scan and the lookup could both return nullptr and agree. For this reason each example is first checked against the pattern it came from, with fitsPattern(row.chips, example). Once that holds, at least one row fits, so the scan cannot return nullptr, and the lookup cannot pass by finding nothing.

To produce the examples, I move the replacement of stars and question marks into exampleOfAlternative, which exampleOf then calls with the text before the first '|'. The result of exampleOf is unchanged: "ath1?k*|x" still gives "ath11k", and a pattern without '|' is still used whole, because find gives npos and substr runs to the end. The existing row tests keep their inputs and their stricter expectation.

For splitting the pattern, TextPattern.h already provides fitsAnyAlternative, which calls a function for one alternative after another and stops at the first that returns true. A callback that stores its example and always returns false therefore visits all of them in order. This is better than a second loop over '|' in the test, because the examples are then cut exactly where the matching code cuts them. The returned bool carries no information here, so examplesOf ignores it.

The label lookup takes three inputs, so its scan has three conditions. The chip must fit row.chips, the label must fit row.labels, and the kind must agree unless the row leaves it empty. The expression row.kind.value_or(kind) == kind covers both cases of the kind: a row for voltage accepts only voltage, and a row without a kind compares the given kind with itself and accepts it.

The test for label rows pairs every chip example with every label example of the row, since either pattern may hold alternatives. For a row with chips "a|b" and labels "in?|vcc", the pairs are a with in1, a with vcc, b with in1 and b with vcc, where exampleOf alone yields only a with in1. The tables are small and the patterns short, so the number of combinations should not matter.

A chip pattern that is only "*" needs care, because dropping the star leaves an empty text. The existing label test tries such rows with "bogus", a chip that no device row knows, and I follow that convention. For a row without a kind I also keep its choice of voltage. The new test then differs from the old one in the alternatives it visits and in what it expects, and not in how it treats open fields.

A label pattern "*" still becomes the empty label, as exampleOf would make it. This is a legitimate input, because "*" stands for any text, including none, and the check with fitsPattern confirms that for each example. If an earlier row also accepts the empty label, the scan finds that row as well, so the comparison remains fair.

The helper deserves a small test of its own, because a mistake in it would shrink the coverage silently. If examplesOf returned only one text, the loops over the rows would still pass. I therefore pin three results: "ath1?k*|x" gives "ath11k" and "x" in that order, "acpitz" gives itself once, and "*" gives a single empty text. The first of these also fixes the order of the alternatives.

For the well-known names, the check against nullptr stays, and a comparison with the scan joins it. The first still says that the name has a row at all, and the second says that it is the right one under the header's rule. The comment about any row being good enough has to change, since it would no longer be true. The comment at the top of the file also needs a sentence about the later alternatives, so that a reader knows why an earlier row is accepted for them but not for the first one.

@@ -3,7 +3,8 @@
  * be the row that its own example text finds. The words of each row must already be fit to show.
  * Well-known driver names must each find a device row, and each measured kind must have words of
  * its own. Example texts come from exampleOf, so a row that an earlier, broader pattern shadows
- * fails its test.
+ * fails its test. The other alternatives of a pattern are tried as well. For those, the lookups
+ * must return the first row of the table that fits, which may be a row before their own.
  */
 #include "machines/linux/naming/SensorWords.h"
 
@@ -15,19 +16,65 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kelvinbar::sensor_words_test {
 
 namespace {
+
+/// A text that a single alternative, without any '|', matches.
+std::string exampleOfAlternative(std::string_view alternative) {
+    // Drops each star and turns each question mark into '1', so "ath1?k*" gives "ath11k".
+    return replacedAll(replacedAll(alternative, "*", ""), "?", "1");
+}
 
 /// A text that the first alternative of a pattern matches.
 std::string exampleOf(std::string_view pattern) {
     // Takes the text before the first '|', or the whole pattern when there is none, since find
-    // then gives npos and substr runs to the end. It then drops each star and turns each question
-    // mark into '1', so "ath1?k*|x" gives "ath11k".
-    return replacedAll(replacedAll(pattern.substr(0, pattern.find('|')), "*", ""), "?", "1");
+    // then gives npos and substr runs to the end. So "ath1?k*|x" gives "ath11k".
+    return exampleOfAlternative(pattern.substr(0, pattern.find('|')));
+}
+
+/// One text for each alternative of a pattern, in the order of the pattern.
+std::vector<std::string> examplesOf(std::string_view pattern) {
+    std::vector<std::string> examples;
+    // fitsAnyAlternative stops at the first true, so answering false visits every alternative.
+    fitsAnyAlternative(pattern, [&examples](std::string_view alternative) {
+        examples.push_back(exampleOfAlternative(alternative));
+        return false;
+    });
+    return examples;
+}
+
+/// The row that deviceRowOf promises: the first in the table whose pattern fits.
+const DeviceRow* firstDeviceRowFitting(std::string_view type) {
+    for (const DeviceRow& row : deviceRows()) {
+        if (fitsPattern(row.chips, type)) return &row;
+    }
+    return nullptr;
+}
+
+/// The row that labelRowOf promises: the first in the table that fits in chip, kind and label.
+const LabelRow* firstLabelRowFitting(std::string_view type, SensorKind kind,
+                                     std::string_view label) {
+    for (const LabelRow& row : labelRows()) {
+        // A row without a kind is for any kind.
+        if (row.kind.value_or(kind) != kind) continue;
+        if (fitsPattern(row.chips, type) && fitsPattern(row.labels, label)) return &row;
+    }
+    return nullptr;
+}
+
+TEST(SensorWords, ExamplesCoverEveryAlternative) {
+    // The tests below loop over these texts, so a missing one would go unnoticed there.
+    const std::vector<std::string> both{"ath11k", "x"};
+    EXPECT_EQ(examplesOf("ath1?k*|x"), both);
+    const std::vector<std::string> single{"acpitz"};
+    EXPECT_EQ(examplesOf("acpitz"), single);
+    const std::vector<std::string> blank{std::string()};
+    EXPECT_EQ(examplesOf("*"), blank);
 }
 
 TEST(SensorWords, EveryDeviceRowIsTheFirstForItsChips) {
@@ -36,6 +83,17 @@
         // Comparing addresses rather than contents proves the lookup returns this very row. An
         // earlier row whose pattern also fits the example would be returned instead and fail here.
         EXPECT_EQ(deviceRowOf(example), &row) << example;
+    }
+}
+
+TEST(SensorWords, EveryAlternativeForChipsFindsTheFirstFittingRow) {
+    for (const DeviceRow& row : deviceRows()) {
+        for (const std::string& example : examplesOf(row.chips)) {
+            // With this, at least one row fits, so finding nothing cannot pass below.
+            EXPECT_TRUE(fitsPattern(row.chips, example)) << row.chips << " " << example;
+            // Specific rows precede general ones, so an earlier row may rightly take the example.
+            EXPECT_EQ(deviceRowOf(example), firstDeviceRowFitting(example)) << example;
+        }
     }
 }
 
@@ -49,6 +107,23 @@
         const SensorKind kind = row.kind.value_or(SensorKind::voltage);
         const std::string label = exampleOf(row.labels);
         EXPECT_EQ(labelRowOf(chip, kind, label), &row) << chip << " " << label;
+    }
+}
+
+TEST(SensorWords, EveryAlternativeForLabelsFindsTheFirstFittingRow) {
+    for (const LabelRow& row : labelRows()) {
+        // Open chips and kinds are filled in as in the test above: "bogus" and voltage.
+        const std::vector<std::string> chips =
+            row.chips == "*" ? std::vector<std::string>{"bogus"} : examplesOf(row.chips);
+        const SensorKind kind = row.kind.value_or(SensorKind::voltage);
+        for (const std::string& chip : chips) {
+            EXPECT_TRUE(fitsPattern(row.chips, chip)) << row.chips << " " << chip;
+            for (const std::string& label : examplesOf(row.labels)) {
+                EXPECT_TRUE(fitsPattern(row.labels, label)) << row.labels << " " << label;
+                EXPECT_EQ(labelRowOf(chip, kind, label), firstLabelRowFitting(chip, kind, label))
+                    << chip << " " << label;
+            }
+        }
     }
 }
 
@@ -160,8 +235,9 @@
                                         "mlx5",
                                         "steamdeck_hwmon",
                                         "cros_ec"}) {
-        // Any row will do for each of these chip names, as long as there is one.
+        // Each of these chip names must have a row, and the lookup must return the first that fits.
         EXPECT_NE(deviceRowOf(chip), nullptr) << chip;
+        EXPECT_EQ(deviceRowOf(chip), firstDeviceRowFitting(chip)) << chip;
     }
     // A name that no pattern fits, and the empty name, find no row.
     EXPECT_EQ(deviceRowOf("bogus"), nullptr);
